The description of an ICMP echo session shows its payload size and its destination. It says nothing about the time to live, type of service, loop interval or loop count, even after a script has changed them. Someone reading a printed test setup therefore cannot see how the session was tuned.

Once a script has successfully set one of these four settings, the description should show its current value. The interval should carry a readable unit, and a loop without end should be shown in words. Sessions where none of the four was set should keep the description they have today.

Initialize registers exactly two attributes, "PacketSize" and "DestinationIP", and an object's description is built from its registered attributes. TtlSet, TypeOfServiceSet, EchoLoopIntervalSet and EchoLoopCountSet each make one EchoSettingSend call and do nothing else. Their values are kept in impl_->settings and the getters return them, but DescriptionGet has no way to reach them. The data is already on the client, so the missing part is the registration.

The obvious solution is to register all four next to "PacketSize" in Initialize. I decide against it because that would add four lines to the description of every session, including those whose script never touched these settings. Scripts may well store or compare descriptions, and most of those new lines would only repeat defaults. If each setter registers its own attribute instead, the extra lines appear only where the script made a choice. Initialize then keeps registering the same two attributes, and a comment there should tell the reader where the others come from.

The position inside the setter matters. EchoSettingSend throws when the server refuses a value, and it stores the value only after acceptance. If the registration follows that call, a refused first value leaves the description without the line. A refused later value leaves the line in place, and it still prints the value accepted before, because the attribute goes through the getter when the description is printed. Setting the same option twice is harmless too, since AttributeRegister replaces an attribute of the same name.

The time to live and the type of service can use their getters directly, in the way "PacketSize" uses DataSizeGet. The two loop settings need more care, because their raw numbers are hard to read. The interval is a count of nanoseconds, and the default loop count is the largest int64_t, which stands for a loop with no end. For these two I register small lambdas that return text. AttributeRegister accepts a callable that captures the object, and "DestinationIP" already shows that a string result can be printed.

For the interval I want the largest of s, ms and us that divides the value exactly, with ns as the fallback. Dividing without a remainder means that the text never rounds, so a reader can recover the exact setting from it. Zero is divisible by every unit and would come out as "0 s", so I exclude it from the loop and let it print as "0 ns". For the count I compare with ICMPEchoSettings::kDefaultLoopCount rather than writing the number again, so the text follows the constant that defines the endless loop.

Take a session on which the script calls TtlSet(64) and EchoLoopIntervalSet(250000000), and suppose the server accepts both. Under the present lines its description contains only the packet size and the destination as attributes of its own. Under the new lines it also contains "TTL: 64" and "EchoLoopInterval: 250 ms". An interval of 1500000000 is no whole number of seconds, so it prints as "1500 ms". A count of 10 prints as "10", while 9223372036854775807 prints as "unlimited".

Setting an option explicitly to its default still makes it appear, for example TtlSet(255). I think that is right, because the script stated the value, and hiding it would require a comparison with the default at print time. The getters keep returning the plain integers, so code that reads the settings through them is unaffected. The commands sent to the server also stay the same, because registering an attribute is purely local.

A test should first pin down that a fresh session's description has none of the four new lines. It should then set each option and look for its line, using intervals that hit each unit as well as zero, and both a finite and the endless count. A refused value deserves two cases: one where nothing was set before, so no line may appear, and one where an earlier accepted value must still be printed. Setting an option twice should leave a single line with the later value.

@@ -30,6 +30,28 @@
 };
 
 namespace {
+
+// The loop interval as a description prints it: in the largest unit that divides it exactly, so
+// that the text never rounds. Zero is printed in nanoseconds.
+std::string LoopIntervalText(int64_t interval) {
+  struct Unit {
+    int64_t nanoseconds;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, " s"}, {1000000, " ms"}, {1000, " us"}};
+  for (const Unit& unit : kUnits) {
+    if (interval != 0 && interval % unit.nanoseconds == 0) {
+      return std::to_string(interval / unit.nanoseconds) + unit.suffix;
+    }
+  }
+  return std::to_string(interval) + " ns";
+}
+
+// The loop count as a description prints it. The default count stands for a loop without end.
+std::string LoopCountText(int64_t count) {
+  if (count == Detail::ICMPEchoSettings::kDefaultLoopCount) return "unlimited";
+  return std::to_string(count);
+}
 
 // The port is reached through the protocol's configuration. The reply must carry an id, or
 // CreateRemoteObjectWith throws TechnicalError.
@@ -67,6 +89,8 @@
 // The TTL is stored in hop_limit, the field that Initialize sends as the hop limit.
 void ICMPEchoSession::TtlSet(int32_t ttl) {
   Detail::EchoSettingSend<Family::SetHopLimit>(*this, ttl, impl_->settings.hop_limit);
+  // Reached only when the server accepted the value, so a refused first value is not described.
+  AttributeRegister("TTL", &ICMPEchoSession::TtlGet);
 }
 
 int32_t ICMPEchoSession::TtlGet() const { return impl_->settings.hop_limit; }
@@ -74,6 +98,7 @@
 // traffic_class stays 0 until a call here is accepted, because Initialize does not send it.
 void ICMPEchoSession::TypeOfServiceSet(int32_t type_of_service) {
   Detail::EchoSettingSend<Family::SetTrafficClass>(*this, type_of_service, impl_->settings.traffic_class);
+  AttributeRegister("TypeOfService", &ICMPEchoSession::TypeOfServiceGet);
 }
 
 int32_t ICMPEchoSession::TypeOfServiceGet() const { return impl_->settings.traffic_class; }
@@ -90,12 +115,15 @@
 
 void ICMPEchoSession::EchoLoopIntervalSet(int64_t interval) {
   Detail::EchoSettingSend<Family::SetEchoLoopInterval>(*this, interval, impl_->settings.loop_interval);
+  // The getter runs when a description is printed, so the text follows later changes.
+  AttributeRegister("EchoLoopInterval", [this] { return LoopIntervalText(EchoLoopIntervalGet()); });
 }
 
 int64_t ICMPEchoSession::EchoLoopIntervalGet() const { return impl_->settings.loop_interval; }
 
 void ICMPEchoSession::EchoLoopCountSet(int64_t count) {
   Detail::EchoSettingSend<Family::SetEchoLoopCount>(*this, count, impl_->settings.loop_count);
+  AttributeRegister("EchoLoopCount", [this] { return LoopCountText(EchoLoopCountGet()); });
 }
 
 int64_t ICMPEchoSession::EchoLoopCountGet() const { return impl_->settings.loop_count; }
@@ -120,6 +148,9 @@
 bool ICMPEchoSession::Initialize() {
   // The settings are sent first, so a refused setting throws before any attribute is registered.
   Detail::EchoSettingsSendInitial<Family>(*this, impl_->settings);
+  // Only these two are described from the start. The time to live, the type of service, the loop
+  // interval and the loop count are registered by their setters, so that a session left at its
+  // defaults keeps a short description.
   AttributeRegister("PacketSize", &ICMPEchoSession::DataSizeGet);
   AttributeRegister("DestinationIP", &ICMPEchoSession::RemoteAddressGet);
   return true;
